LocationFrame reports eight counters as averages per frame, and each one spells out its own division by the iteration count. The four cumulative picture counters also need a separately named starting value each, so adding or changing a counter means keeping several lines in agreement. The comment about turned pictures even sits above the `composed` counter. Please state the per-frame averaging once, read the picture statistics consistently instead of repeatedly, and put each comment beside its own counter. Counter names and their meaning must stay the same. Reading the statistics less often inside the measured loop is fine.

LocationFrame ends with a run of assignments to `state.counters`, and every one of them divides by `static_cast<double>(state.iterations())`. That happens eight times: for `stepms`, `renderms`, `sprites`, `kept`, `composed`, `turnedMade`, `backdrops` and `rasterised`. The arithmetic is correct today. The weakness is that the rule "this number is an average per frame" exists only as a repeated expression, and a new counter that leaves the division out would still compile and would report a total.

The last four of those counters have a second kind of duplication. They are differences of cumulative values, so the function stores `turnedBefore`, `composedBefore`, `rasterisedBefore` and `backdropsBefore` ahead of the loop, each from its own call to `play.pictures()`, and subtracts them from four further calls at the end. Nothing but the naming ties `backdropsBefore` to `backdropBuilt`. All four starting values are `std::size_t`, so pairing the wrong two would compile and produce a plausible but wrong number.

For the averaging I want a small helper in the anonymous namespace, `PerFrame`, which takes the state, the counter's name and the total over the measured frames. I make it a template over the number type because the totals come in two kinds: `ts`, `tr`, `shown` and `kept` are doubles, while the picture differences are `std::size_t`. With a plain `double` parameter, each picture counter would either keep its cast at the call or rely on an implicit conversion. With the template, the conversion and the division both live in one line.

For the starting values, `pictures()` already returns an `engine::PictureCacheStats` by value, so one copy named `before` holds all four of them. A matching `after` is taken when the loop is done. Each difference then reads as the same field of two snapshots, for example `after.composed - before.composed`, and a mismatch is visible on the line itself. No rendering happens between the reads that `before` replaces, nor between those that `after` replaces, so one snapshot gives the same values as the separate calls.

Google Benchmark can also do the averaging itself through a counter flag, `benchmark::Counter::kAvgIterations`. I prefer the helper because the stored value is then already the average, exactly as it is now, and does not depend on when the library finishes its counters. A flag would also have to be repeated on each of the eight counters, which is the sort of repetition I am trying to remove.

Inside the loop, `pictures()` is called twice per frame, for `backdropSprites` and for `worldSprites`. I read it once into `drawn` and add both fields from that. The read comes after `t2`, so it stays outside both `ts` and `tr`, and `stepms` and `renderms` cover the same work as before. It does fall inside the iteration that the benchmark times, so the overall frame time now includes one read of the statistics instead of two. That is probably far below what a step and a picture cost, and it only takes measuring overhead away.

An example with the registered 300 iterations: suppose `composed` is 100 before the loop and 400 after it, and `turnedMade` goes from 50 to 65. The present lines compute 300 / 300 = 1 and 15 / 300 = 0.05. The new lines subtract the same numbers, convert the difference to `double` and divide by the same 300, so they also give 1 and 0.05. If `tr` adds up to 1200 milliseconds, `renderms` is 4 either way. The subtraction stays in `std::size_t` before the conversion, as it is now, which is safe because these fields count upwards from the opening of the backend.

The comments need care too. The one on turned pictures stands above the one on our own blitter, and both precede `composed`, so a reader can take the first to describe the wrong counter. I place each directly above the counter it explains. A dedicated test adds little here; what is worth checking is that a run of LocationFrame still reports all eight names, with `composed` between 0 and 1 because it is a share of frames.

@@ -76,6 +76,12 @@
     return true;
 }
 
+// Notes `total`, what all the frames measured came to together, as its average per frame.
+template <class Number>
+void PerFrame(benchmark::State& state, const char* name, Number total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 // The fight moves on with every step, so the steps measured are the five seconds after the
@@ -111,9 +117,7 @@
     LocationInPlay play(error, static_cast<int>(state.range(0)));
     if (!InFight(state, play, error)) return;
     double kept = 0, shown = 0;
-    const std::size_t turnedBefore = play.pictures().turnedMade, composedBefore = play.pictures().composed;
-    const std::size_t rasterisedBefore = play.pictures().rasterised;
-    const std::size_t backdropsBefore = play.pictures().backdropBuilt;
+    const engine::PictureCacheStats before = play.pictures();
     double ts = 0, tr = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -123,25 +127,23 @@
         auto t2 = std::chrono::steady_clock::now();
         ts += std::chrono::duration<double, std::milli>(t1 - t0).count();
         tr += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        kept += static_cast<double>(play.pictures().backdropSprites);
-        shown += static_cast<double>(play.pictures().worldSprites);
+        const engine::PictureCacheStats drawn = play.pictures();
+        kept += static_cast<double>(drawn.backdropSprites);
+        shown += static_cast<double>(drawn.worldSprites);
     }
-    state.counters["stepms"] = ts / static_cast<double>(state.iterations());
-    state.counters["renderms"] = tr / static_cast<double>(state.iterations());
-    state.counters["sprites"] = shown / static_cast<double>(state.iterations());
-    state.counters["kept"] = kept / static_cast<double>(state.iterations());  // drawn from the kept backdrop
+    const engine::PictureCacheStats after = play.pictures();
+    PerFrame(state, "stepms", ts);
+    PerFrame(state, "renderms", tr);
+    PerFrame(state, "sprites", shown);
+    PerFrame(state, "kept", kept);  // drawn from the kept backdrop
+    // Frames whose world our own blitter drew, of all.
+    PerFrame(state, "composed", after.composed - before.composed);
     // Turned pictures made per frame: the turns not found among those already made.
-    // Frames whose world our own blitter drew, of all.
-    state.counters["composed"] =
-        static_cast<double>(play.pictures().composed - composedBefore) / static_cast<double>(state.iterations());
-    state.counters["turnedMade"] =
-        static_cast<double>(play.pictures().turnedMade - turnedBefore) / static_cast<double>(state.iterations());
+    PerFrame(state, "turnedMade", after.turnedMade - before.turnedMade);
     // Backdrops composed anew per frame (each costs about a screen of pixels more).
-    state.counters["backdrops"] =
-        static_cast<double>(play.pictures().backdropBuilt - backdropsBefore) / static_cast<double>(state.iterations());
+    PerFrame(state, "backdrops", after.backdropBuilt - before.backdropBuilt);
     // Pictures rasterised from their files per frame: sizes not found among those kept.
-    state.counters["rasterised"] =
-        static_cast<double>(play.pictures().rasterised - rasterisedBefore) / static_cast<double>(state.iterations());
+    PerFrame(state, "rasterised", after.rasterised - before.rasterised);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LocationFrame)->Arg(1)->Arg(4)->Iterations(300)->Unit(benchmark::kMillisecond);
